The simulator's projector tests check the zoom of the graph window and of the worked solution on their first opening in a run. A teacher closes and reopens these windows all the time. The zoom is meant to survive that while "Pro projektor" stays as it was, and to return to 100 % once the setting differs from the window's last opening. Please cover reopening for both windows, with the setting left alone, switched, and switched there and back, and check that one window's zoom and history do not affect the other's. The existing checks must stay.

The two zoom tests here, `graf()` and `vypocet()`, follow the same pattern. They call `predchoziBeh(projektor)`, trigger the menu item, check that the window is visible, press some keys and compare `platforma::priblizeni` with the expected percent. The windows are new each time, so the percent they compare always belongs to a window's first opening.

That leaves the behaviour around reopening without a check. The contract in `priblizeni.h` has two halves. A zoom the user chose is kept for later openings as long as the projector setting stays as it was, and a window that opens when the setting differs from its last opening starts at `priblizeniPriOtevreni()`, which is 100 %. A regression in either half would pass both tests, because neither presses a key, closes the window and then looks at it a second time.

The two halves pull against each other, so each needs its own rows. A program that always resets to 100 % on opening satisfies the second half and breaks the first. A program that never resets does the opposite. Rows for only one half would accept one of these two wrong programs.

I therefore add one data-driven test, `znovuOtevreni`, rather than extending `graf_data()`. The table of `graf()` already carries the geometry that goes with each percent, and columns for a second opening would have to be filled in on every row there. Reopening is about what is remembered, so it needs few columns: which window, the setting, the keys, the percent before closing, the number of clicks on the menu item while the window is closed, and the percent after reopening.

Both windows go through the same body, with a `reseni` column choosing between them. The body picks the menu item, the window as a `platforma::Formular`, the widget that receives the keys and the widget whose font is measured. The windows do not exist before they are first opened, so these pointers have to be taken after the first `trigger()`. Closing only hides a window, so the same pointers remain good for the second opening.

The keys go where the present tests send them: to `Form3` itself for the graph, and to `Form4->Memo1` for the worked solution. `graf()` has a loop that turns the characters `+`, `-` and `0` into key clicks with Ctrl, and `vypocet()` has its own loop for plus alone. A third copy would be awkward, so I move the mapping into a small function, `stiskni`, and let all three tests use it. `graf()` still sends the same keys to `Form3`, and `vypocet()` builds a string of `plusu` plus signs, which is empty for 0 and so presses nothing.

Take the row that starts with the graph, the setting off and the keys `++`. The present `graf()` would see 125 % after the second key and have nothing to say about a later opening. The new test sees 125 %, closes the window, leaves the setting alone, opens the window again and expects 125 % once more. The font of `Label1` must then be 20 px, which is 16 px at 125 %.

The matching row with one click on `Proprojektor1` starts the same way and reaches the same 125 %. The setting is then on, while at the last opening it was off, so the reopened window must be at 100 % and `Label1` back at 16 px. Comparing the font as well as the percent matters: a reset that changed only the remembered number and left the type enlarged would otherwise go through.

Switching the setting twice is the edge case most likely to go wrong. The contract compares the setting with the one at the window's last opening, so there and back again counts as no difference and the zoom is kept. An implementation that reacted to every change signal would reset here. The graph row expects 110 % to survive two clicks, and the worked solution row expects 150 %. Between the clicks and the reopening I also compare `NastaveniProjektoru::programu().zapnuto()` with the state that the number of clicks implies, so that a click without effect cannot make a row pass for the wrong reason.

The second window comes in between. After the first one is closed and the clicks are done, the test opens the other window, expects 100 % and closes it. This shows that the zoom of one window does not carry over to the other. It also guards something less obvious: if the last seen setting were shared by the windows, the other one would take note of the change, and the first would then reopen at its old zoom. The rows with one click would catch that.

I open the other window while the first is closed rather than beside it. Two open windows share the room next to the main window, and their placement is a different subject that would only blur a failure here. It also keeps the keyboard question simple, since the keys always go to the window that has just been opened.

At the end the test presses Ctrl+0 in the reopened window and expects 100 %. For the rows that keep a zoom, this makes sure that the kept value has not become the new base: a window reopened at 150 % must still find its way back to the laid-out size. For the rows already at 100 % the key changes nothing, which is also right.

I keep the percents to the range from 90 to 150 and check no geometry after reopening. The sizes of margins, tables and window frames per percent belong to the table of `graf()`, and the fit of the worked solution's controls to `vypocet()`. The expected font size comes from `qRound(zaklad * procentPak / 100.0)`, the same form `vypocet()` uses for its 24 px text, and none of the chosen percents lands on a half pixel, so rounding cannot cause a dispute.

The test clicks the real menu item and so writes the setting to the file of the test's configuration. That should not leak between rows, because each row begins with `predchoziBeh`, which should set the file and the program's setting again. The comment at the top of the file lists what the tests cover, so it gains a sentence about reopening. What still has to be checked is the run itself on the test platform; the expectations follow from the header's contract, and a failing row would probably point to a real departure from it.

@@ -5,6 +5,9 @@
 // enlarges the whole program) and zooms with Ctrl++, Ctrl+- and Ctrl+0:
 // its lines, its table with rows and width to match, and its plots, whose
 // room for the tick values and the axis captions grows with their type.
+// Opened again in the same run, the graph window and the worked solution
+// each keep their own zoom, unless the setting differs from what it was at
+// the window's last opening: then the window is back at 100 %.
 
 #include "Unit4.h"
 #include "graf.h"
@@ -39,6 +42,8 @@
     void graf();
     void vypocet_data();
     void vypocet();
+    void znovuOtevreni_data();
+    void znovuOtevreni();
 
 private:
     void predchoziBeh(bool zapnuto);
@@ -86,6 +91,18 @@
     QCOMPARE(Form1->Proprojektor1->text(), QStringLiteral("Pro projektor"));
     QVERIFY(Form1->Monosti1->actions().contains(Form1->Proprojektor1));
     overPrepnutiProjektoru(*Form1->Proprojektor1, m_soubor, predtim);
+}
+
+// Presses the keys + - 0 of the string in turn, each with Ctrl.
+static void stiskni(QWidget& ovladac, const QString& klavesy)
+{
+    for (QChar k : klavesy) {
+        QTest::keyClick(&ovladac,
+            k == QLatin1Char('+')       ? Qt::Key_Plus
+                : k == QLatin1Char('-') ? Qt::Key_Minus
+                                        : Qt::Key_0,
+            Qt::ControlModifier);
+    }
 }
 
 void TestOknoProjektor::graf_data()
@@ -129,14 +146,8 @@
     predchoziBeh(projektor);
     Form1->Grafpohybu1->trigger();
     QVERIFY(Form3->isVisible());
-    for (QChar k : klavesy) {
-        // The window has the keyboard; none of its controls takes the focus.
-        QTest::keyClick(Form3,
-            k == QLatin1Char('+')       ? Qt::Key_Plus
-                : k == QLatin1Char('-') ? Qt::Key_Minus
-                                        : Qt::Key_0,
-            Qt::ControlModifier);
-    }
+    // The window has the keyboard; none of its controls takes the focus.
+    stiskni(*Form3, klavesy);
     QCOMPARE(platforma::priblizeni(*Form3), procent);
     QCOMPARE(Form3->Label1->font().pixelSize(), tabulka);
     QCOMPARE(Form3->Tabulka->font().pixelSize(), tabulka);
@@ -177,8 +188,7 @@
     predchoziBeh(projektor);
     Form1->Vpoet1->trigger();
     QVERIFY(Form4->isVisible());
-    for (int i = 0; i < plusu; ++i)
-        QTest::keyClick(Form4->Memo1, Qt::Key_Plus, Qt::ControlModifier);
+    stiskni(*Form4->Memo1, QString(plusu, QLatin1Char('+')));
     QCOMPARE(platforma::priblizeni(*Form4), procent);
     // 24 px text as laid out.
     QCOMPARE(Form4->Memo1->font().pixelSize(), qRound(24 * procent / 100.0));
@@ -188,5 +198,71 @@
     Form4->Close();
 }
 
+// A window closed and opened again: the zoom stays while the setting is what
+// it was at the window's last opening, and is 100 % when it is not.
+void TestOknoProjektor::znovuOtevreni_data()
+{
+    QTest::addColumn<bool>("reseni"); // the worked solution, else the graph
+    QTest::addColumn<bool>("projektor");
+    QTest::addColumn<QString>("klavesy"); // + - 0, each with Ctrl
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<int>("prepnuti"); // clicks on the item while closed
+    QTest::addColumn<int>("procentPak");
+    QTest::addRow("graph, off") << false << false << "++" << 125 << 0 << 125;
+    QTest::addRow("graph, on") << false << true << "-" << 90 << 0 << 90;
+    QTest::addRow("graph, switched on") << false << false << "++" << 125 << 1 << 100;
+    QTest::addRow("graph, switched off") << false << true << "+++" << 150 << 1 << 100;
+    QTest::addRow("graph, switched on and back") << false << false << "+" << 110 << 2 << 110;
+    QTest::addRow("solution, off") << true << false << "+" << 110 << 0 << 110;
+    QTest::addRow("solution, switched on") << true << false << "++" << 125 << 1 << 100;
+    QTest::addRow("solution, switched off") << true << true << "-" << 90 << 1 << 100;
+    QTest::addRow("solution, switched off and back") << true << true << "+++" << 150 << 2 << 150;
+}
+
+void TestOknoProjektor::znovuOtevreni()
+{
+    QFETCH(bool, reseni);
+    QFETCH(bool, projektor);
+    QFETCH(QString, klavesy);
+    QFETCH(int, procent);
+    QFETCH(int, prepnuti);
+    QFETCH(int, procentPak);
+    predchoziBeh(projektor);
+    QAction* polozkaOkna = reseni ? Form1->Vpoet1 : Form1->Grafpohybu1;
+    QAction* polozkaDruheho = reseni ? Form1->Grafpohybu1 : Form1->Vpoet1;
+    polozkaOkna->trigger();
+    // Made by its first opening; closing only hides it.
+    platforma::Formular* okno = reseni ? static_cast<platforma::Formular*>(Form4) : Form3;
+    QWidget* klavesnice = reseni ? static_cast<QWidget*>(Form4->Memo1) : Form3;
+    const QWidget* text = reseni ? static_cast<QWidget*>(Form4->Memo1) : Form3->Label1;
+    const int zaklad = reseni ? 24 : 16; // px of that text as laid out
+    QVERIFY(okno->isVisible());
+    stiskni(*klavesnice, klavesy);
+    QCOMPARE(platforma::priblizeni(*okno), procent);
+    okno->Close();
+    QVERIFY(!okno->isVisible());
+
+    for (int i = 0; i < prepnuti; ++i)
+        Form1->Proprojektor1->trigger();
+    QCOMPARE(NastaveniProjektoru::programu().zapnuto(), prepnuti % 2 == 0 ? projektor : !projektor);
+
+    // The other window has a zoom of its own, and its opening does not
+    // count as one of the first window.
+    polozkaDruheho->trigger();
+    platforma::Formular* druhe = reseni ? static_cast<platforma::Formular*>(Form3) : Form4;
+    QVERIFY(druhe->isVisible());
+    QCOMPARE(platforma::priblizeni(*druhe), 100);
+    druhe->Close();
+
+    polozkaOkna->trigger();
+    QVERIFY(okno->isVisible());
+    QCOMPARE(platforma::priblizeni(*okno), procentPak);
+    QCOMPARE(text->font().pixelSize(), qRound(zaklad * procentPak / 100.0));
+    // A kept zoom is not a new base: Ctrl+0 still goes back to 100 %.
+    stiskni(*klavesnice, QStringLiteral("0"));
+    QCOMPARE(platforma::priblizeni(*okno), 100);
+    okno->Close();
+}
+
 QTEST_MAIN(TestOknoProjektor)
 #include "test_projektor.moc"
